When Next refuses the destination folder, the user gets a warning and nothing else. The message explains the rule that was broken, but not which part of a long path breaks it, and the edit box does not get the focus back. After a refusal, the page should put the user in the edit box with the text to mend selected and in view: the name at fault, the surplus backslash, the characters past the length limit, or otherwise the whole text. Answering No to the fixed-disk question should select the whole text. Messages and accepted folders stay as they are.

At Next, CheckFolderAtNext reads the edit box, turns forward slashes into backslashes and hands the result to CheckInstallFolder. The returned TPathProblem goes straight into RefusalOf, and only the message text is kept. If that text is not empty, a message box shows it and the function returns StayOnPage. Nothing in that branch touches the edit box. Once the box closes, the focus probably returns to the Next button, and the user has to click into the field and search for the mistake.

That search is the awkward part, because most refusals concern one name and not the path as a whole. The device name message lists CON, PRN, AUX, NUL and the rest, but it does not say which folder in a path of six names matched. An empty part is harder still to spot, since it is only a doubled backslash. The code has just judged the text and can find the place, but the TPathProblem is consumed inside a single expression and is gone by the time the warning has been answered.

So I keep the problem in a local variable and use it twice, once for the message and once to work out a range of the text. The range is a start and an end in the form that EM_SETSEL takes. RangeAtFault maps each problem to a range with a switch over the enumerators. I prefer a switch without a default label because a compiler that warns about unhandled enumerators can then point here if TPathProblem grows.

For the five problems that belong to a name, I need to know which name is meant, and CheckInstallFolder returns only the kind of problem. One option is to have it report a position as well, but that changes an interface which other code relies on, for the sake of one page. Another is to repeat the rules for dots, characters and devices here, which would give the program two versions that can drift apart. CheckPathNames already accepts a relative path, and a single name is a relative path, so I can split the folder at its separators and ask the existing rule about each name in turn.

The comparison is with the problem that was reported, not merely with anything other than None. That matters when a path has two different faults, because the selection must agree with the message just shown, whichever fault the full check reports first. If no single name shows the reported problem, which I do not expect, the whole text is selected. That is still a sensible place to leave the user.

Splitting has to start in the right place. A full path begins either with a drive letter, a colon and a separator, or with the two separators of a share, so the names start at offset 3 or offset 2. CheckInstallFolder makes its full-path check before the name checks, so one of these two forms should hold whenever a name problem is reported. Starting at 0 would be wrong: the drive "C:" would be judged as a name and its colon would probably count as a bad character. A single closing separator is harmless, because the loop ends once the start reaches the size of the string.

Take C:\Games\nul.txt\LT as an example. Today the device name warning appears, the page stays, and nothing in the field changes. With the new code the first name, Games, covers offsets 3 to 8 and passes. The second starts at 9 and ends before 16, and CheckPathNames reports DeviceName for it, which matches. The box therefore gets the focus with exactly nul.txt selected, and typing a new name replaces it.

An empty name needs separate treatment because it has no characters to select. In C:\Games\\LT the name after Games starts and ends at offset 9, where the second backslash stands. I select that one character, from 9 to 10, so that pressing Delete gives C:\Games\LT. Selecting both backslashes would also point at the fault, but deleting them would join the two names into one.

For TooLong the useful range is everything from MaxInstallFolderLength to the end of the box. Deleting it leaves a path of exactly the permitted length, which is checked again at the next Next. I leave the end open and do not use the length of the string, because ReadDlgText returns at most 260 characters and the box may hold more. The open end is std::string::npos, which becomes -1 when cast to LPARAM, and an edit control takes that as the end of its text. An empty box, a root folder and a path that is not full have no smaller part to blame, so they select everything, which for an empty box just places the caret.

The order of the messages in SelectFolderText is deliberate. An edit control shows its selection only while it has the focus unless its style says otherwise, so the focus has to move as well. I use WM_NEXTDLGCTL and not SetFocus because it lets the dialog manager keep its default button state correct. It also selects all the text of an edit control, so EM_SETSEL must come after it, and EM_SCROLLCARET then brings the caret into view in a path wider than the box. All of this runs after MessageBoxA returns, since closing the box would otherwise move the focus again.

Answering No to the fixed-disk question is the other way to stay on the page. There the drive or share is the objection, and the user will usually want a different folder altogether, so I select the whole text. The test for IDNO is untouched, so any other answer still accepts the folder, and the return values to the wizard remain 0 and StayOnPage.

A test that drives the page can type a path, press Next, dismiss the warning and read EM_GETSEL. It should pin down the two example paths, a share with a bad name in it, a path one character over the limit, a drive root, and the No answer. It should also confirm that Enter still presses Next once the focus is in the box. One limit still has to be checked by hand: the offsets count bytes of an ANSI string, and on a double-byte code page the edit control may count characters instead. The selection could then be misplaced, but the verdict on the folder would not be affected.

@@ -2,8 +2,9 @@
  * The destination folder page's dialog procedure and its helpers. On creation the session's
  * TargetFolder is set to the Program Files folder, and the edit box shows it with the product
  * suffix. Browse overwrites TargetFolder with the chosen folder plus that suffix. At Next the edit
- * box text, with backslashes, becomes TargetFolder and is checked: a refusal shows a warning and
- * keeps the page, and a folder off a fixed disk needs a Yes.
+ * box text, with backslashes, becomes TargetFolder and is checked: a refusal shows a warning,
+ * keeps the page and selects the text at fault in the edit box. A folder off a fixed disk needs a
+ * Yes; a No keeps the page with the whole text selected.
  */
 #include "FolderPage.h"
 
@@ -23,6 +24,16 @@
 
 // Returned through AnswerNotification to keep the wizard on this page; 0 lets it move on.
 constexpr LONG_PTR StayOnPage = -1;
+
+// A stretch of the edit box's text: from Start up to, not including, End.
+struct TTextRange {
+    size_t Start;
+    size_t End;
+};
+
+// As an End: however long the text is. EM_SETSEL receives it as -1.
+constexpr size_t ToTextEnd = std::string::npos;
+constexpr TTextRange WholeText = {0, ToTextEnd};
 
 // The message for a refused folder; empty when the folder passes.
 std::string RefusalOf(TPathProblem problem) {
@@ -56,6 +67,45 @@
     return FolderNotFullPath;
 }
 
+// The first name of the full path `folder` that shows `problem`; the whole text if none does.
+TTextRange RangeOfName(const std::string& folder, TPathProblem problem) {
+    // The names begin behind the two separators of a share, or behind "C:\".
+    size_t start = IsSlash(folder[0]) ? 2 : 3;
+    while (start < folder.size()) {
+        size_t end = start;
+        while (end < folder.size() && !IsSlash(folder[end]))
+            ++end;
+        // A name alone is a relative path, so the one rule for names judges it here too.
+        if (CheckPathNames(folder.substr(start, end - start)) == problem) {
+            // An empty name has no text: the surplus separator behind it is selected instead.
+            return {start, end == start ? end + 1 : end};
+        }
+        start = end + 1;
+    }
+    return WholeText;
+}
+
+// The part of a refused folder that the user has to mend.
+TTextRange RangeAtFault(const std::string& folder, TPathProblem problem) {
+    switch (problem) {
+        case TPathProblem::EmptyPart:
+        case TPathProblem::DotPart:
+        case TPathProblem::BadCharacter:
+        case TPathProblem::NameEnd:
+        case TPathProblem::DeviceName:
+            return RangeOfName(folder, problem);
+        case TPathProblem::TooLong:
+            return {MaxInstallFolderLength, ToTextEnd};
+        case TPathProblem::None:
+        case TPathProblem::Empty:
+        case TPathProblem::RootFolder:
+        case TPathProblem::NotFullPath:
+        case TPathProblem::NotBelowFolder:
+            return WholeText;
+    }
+    return WholeText;
+}
+
 void Browse(HWND page) {
     std::string chosen;
     if (!BrowseForFolder(page, FolderBrowseTitle, chosen, false, BrowseFileSystemFoldersOnly))
@@ -69,23 +119,37 @@
     SetDlgItemTextA(page, IDC_FOLDER_EDIT, session.TargetFolder.c_str());
 }
 
-// The answer to Next: 0 goes on to the group page, -1 stays.
+// Gives the edit box the focus, with `range` of its text selected and in view.
+void SelectFolderText(HWND page, const TTextRange& range) {
+    const HWND edit = GetDlgItem(page, IDC_FOLDER_EDIT);
+    // Moving the focus selects the whole text, so the range is set after it.
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(range.Start), static_cast<LPARAM>(range.End));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The answer to Next: 0 goes on to the group page, -1 stays, with the text to mend selected.
 LONG_PTR CheckFolderAtNext(HWND page) {
     // Installed files, records and the uninstaller all work with full paths written with
     // backslashes: a relative folder would land below setup's current folder.
     std::string& folder = SessionOf(page).TargetFolder;
     // Read again at each Next, so text typed after Browse wins over the browsed choice.
     folder = WithBackslashes(ReadDlgText(page, IDC_FOLDER_EDIT));
-    const std::string refusal = RefusalOf(CheckInstallFolder(folder, MaxInstallFolderLength));
+    const TPathProblem problem = CheckInstallFolder(folder, MaxInstallFolderLength);
+    const std::string refusal = RefusalOf(problem);
     if (!refusal.empty()) {
         MessageBoxA(page, refusal.c_str(), SetupCaption, MB_OK | MB_ICONWARNING);
+        // Only now: closing the message box moves the focus.
+        SelectFolderText(page, RangeAtFault(folder, problem));
         return StayOnPage;
     }
     if (IsFixedDiskPath(folder))
         return 0;
     // Any answer other than No accepts the folder.
-    if (MessageBoxA(page, NotOnFixedDisk, SetupCaption, MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (MessageBoxA(page, NotOnFixedDisk, SetupCaption, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        SelectFolderText(page, WholeText);
         return StayOnPage;
+    }
     return 0;
 }
 
